The compact cleaning steps can record what they did to a contig, so that the same edits can be made later on its container. The tests never ask for that record, and the container tests start each step from a fresh contig. A wrong record, or one that goes wrong once earlier steps have shifted sites and sequences, would go unnoticed.

Please cover the record for each editing step taken alone and for several steps in a row, on the fixed data and on the random contigs. Remaining sites must keep their positions, and remaining sequences their comments, counts and groups. All present checks stay.

The compact form of each cleaning step that edits a contig accepts an optional `mrv::ContigEdits*` after the output stream. When it is given, the step also stores there what it did. `ContigEdits::replay` then makes the stored edits, in order, on a container that holds what the contig held at the start. The compact lambdas in these tests stop at the stream or at the debug flag, so none of them asks for a record.

The container forms probably use the same record internally, so single steps are likely exercised by accident. That is an implementation detail, though, and the tests should not rest on it. What stays unchecked either way is a record that holds several steps. The header says each edit is given in the indices the contig has when its step begins, and that only matters once an earlier step has removed something.

Both container tests have the same limit. The fixed test calls `original()` for every case, and the random one copies `container` for every form. Each step therefore sees untouched indices. If a step recorded its removals in the indices of the first contig instead of the current one, every present check would still pass, because the two index sets are identical for a first step.

In the fixed table I give `compact_form` a third argument, the record, and pass it through in every row but the member count. The member count edits nothing and takes no record, so its lambda leaves the argument unnamed, and its record stays empty. The rejecting bad codon case should leave an empty record too, because that step changes nothing. Replaying either record must then leave a container as it was.

After each step I replay the record on another `original()` and compare `containerLines` of the two containers. That helper lists general comments, site positions, names, comments, counts, groups, ingroup flags and text, so one comparison covers everything a container holds. The existing checks of the directly edited container against literal expectations stay as they are, so the replayed container is tied to those literals as well.

Comparing two ways of doing the same thing is not enough for the sequence of steps, because both could share a mistake. I therefore add one hand-worked chain on the same five sequences, with expected values written out. Its order is chosen so that nearly every step works on indices that an earlier step has moved.

The chain starts by removing group 2, which takes out the SpC sequence. The 0.15 share then removes the first SpA sequence, which has 2 gap-or-N codons out of 9. Three sequences remain, at original indices 1, 2 and 4. With two ingroup sequences left and one resolved codon required, only position 105 goes, since one of them has a gap there and the other has NNN.

Eight sites are now left, and the bad codon step runs with a zone of 2. The frameshift at position 102 trims 101 and 102. The stop at position 104 is in the core, so that site becomes NNN. The stop at 109 belonged to the sequence already removed, so nothing is trimmed on the right. Positions 103, 104, 106, 107, 108 and 109 remain. A left trim of 1 and a right trim of 2 leave 104, 106 and 107.

The expected texts are then NNNAAAAAA, NNNCCCCCC and NNNAAAAAA. The chain ends by tagging with SpB as the focal species, so the groups become 1, 0 and 1. This shows why the indices matter. The left trim removes index 0, which is position 103 by then. A record that kept indices of the starting contig would remove position 106 instead, or fail, and the position list would expose it. The present tests have no input where the two readings differ.

For the random contigs I keep the existing checks on `edited` and change only how `edited` is produced. A plan is a list of form indices. There is one plan per form, and one more that holds every form in shuffled order. Each plan runs twice: once through the container forms one after another, and once by recording the compact forms and replaying the record on a fresh copy. A separate block of checks for replayed containers would duplicate the position and comment checks, so I avoid that.

Running several forms in a row breaks one assumption of the random test. The trim is drawn between -1 and `n_sites - 1`, which is safe only on the full contig. With `n_sites` 10 and a drawn trim of 9, an earlier step that leaves 4 sites would make the trim throw `bpp::IndexOutOfBoundsException`. I keep the drawn value and, before each step, cut the value in use to the number of sites left. In that example the trim becomes 4 and empties the contig, which the header allows. For a single-step plan the cut changes nothing, so those plans use the same trims as now.

A plan stops once no site or no sequence is left. The step that emptied the contig is still recorded and compared, but nothing further runs on an empty container. A caller has nothing left to clean at that point, and the behaviour of later steps there is a separate question from whether the record is faithful.

I also add tagging to the random forms, because its record holds one group id per sequence and is sensitive to earlier removals. The random names have no separator, so the species getter falls back to the whole name. One sequence, chosen from the round number, is focal, and s0 is the main outgroup unless it is itself focal. Any other sequence gets group 2. If the focal sequence is already gone, no sequence is ingroup, and the two forms still have to agree.

The shuffle uses its own generator with a fixed seed. Drawing from the existing one would change the contigs of every round after the first, and I prefer that the 300 contigs stay as they are. `std::shuffle` needs `<algorithm>`, and I include the header that declares `mrv::ContigEdits` directly because the tests now name that type. The comments on the random trim, on the snapshot and at the top need to follow the new behaviour.

The existing assertion that a kept cell holds its original code or 65 remains correct for a whole plan. The only code any step writes is the unresolved codon, and positions starting at 1000 still lead back to the original column. Strictly rising positions also hold, since removals keep the order of the remaining sites. A failing plan reports its round, its form indices and whether it was replayed, which is enough to find the sequence of steps.

@@ -5,8 +5,9 @@
  * forms. The compact form edits an mrv::CompactContig and writes debug lines to a given stream.
  * The container form edits a bpp::PolymorphismSequenceContainer in place and prints to standard
  * output. The later tests require each container form to end as the compact form does, keeping
- * comments, counts, groups and site positions. In code rows, 48 is a stop, 64 a frameshift and 65
- * "NNN"; -1 and 65 count as gap-or-N.
+ * comments, counts, groups and site positions. They also replay the mrv::ContigEdits that the
+ * compact forms record, for one step and for several in a row, and require the same container. In
+ * code rows, 48 is a stop, 64 a frameshift and 65 "NNN"; -1 and 65 count as gap-or-N.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <Bpp/Seq/Alphabet/DNA.h>
 #include <Bpp/Text/StringTokenizer.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <random>
@@ -23,6 +25,7 @@
 #include <sstream>
 
 #include "TestSupport.h"
+#include "input/ContigEdits.h"
 #include "input/PolymorphismSequenceContainerAddons.h"
 #include "core/FatalError.h"
 
@@ -349,7 +352,9 @@
 // Each container form edits the container it is given in place: what it keeps is read from the
 // container itself. Sequences SpA a1, a2, b1 (focal), SpB o1 (outgroup), SpC x1 (other), each with
 // its comments and a count, sites at positions 101 to 109, two general comments; stops in both zones
-// and in the core. The console text is the compact form's on a compact copy.
+// and in the core. The console text is the compact form's on a compact copy. What the compact form
+// records, replayed on another such container, gives the same container; a last part replays the
+// record of several steps in a row.
 TEST(PolymorphismSequenceContainerAddons, ContainerFormsEditTheContainerInPlace) {
   testsupport::Alphabets a;
   const Records records = {{"C|SpA|a|1", "AAA---TAAACGNNNAAAAAAACCTGA"}, {"C|SpA|a|2", "AAAAAAAAAACG---AAAAAAACCAAA"},
@@ -381,6 +386,7 @@
   using C = bpp::PolymorphismSequenceContainer*;
   using K = mrv::CompactContig&;
   using O = std::ostream&;
+  using E = mrv::ContigEdits*;
   // Step results become text so that every form fits one std::function signature; steps without a
   // result return "".
   auto str = [](auto result) { return std::to_string(result); };
@@ -393,7 +399,7 @@
   const struct {
     std::string step;
     std::function<std::string(C)> container_form;
-    std::function<std::string(K, O)> compact_form;
+    std::function<std::string(K, O, E)> compact_form;
     std::string result;
     std::vector<size_t> sequences;  // the original sequences kept, in order
     std::vector<int> sites;         // the positions of the sites kept, in order
@@ -401,32 +407,32 @@
     std::vector<unsigned int> groups;  // of the kept sequences; empty: as they were
   } cases[] = {
       {"tag", [](C c) { Addons::tagAllSequences(c, "SpB", true, "SpA"); return ""; },
-       [](K c, O out) { Addons::tagAllSequences(c, "SpB", true, "SpA", out); return ""; }, "", all_sequences, all_sites,
-       {}, {1, 1, 0, 2, 1}},
+       [](K c, O out, E e) { Addons::tagAllSequences(c, "SpB", true, "SpA", out, e); return ""; }, "", all_sequences,
+       all_sites, {}, {1, 1, 0, 2, 1}},
       {"count", [&](C c) { return str(Addons::getNumberOfMembers(c, true).size()); },
-       [&](K c, O out) { return str(Addons::getNumberOfMembers(c.names(), c.groups(), true, out).size()); }, "3",
+       [&](K c, O out, E) { return str(Addons::getNumberOfMembers(c.names(), c.groups(), true, out).size()); }, "3",
        all_sequences, all_sites, {}, {}},
       {"bad codons", [&](C c) { return str(Addons::dealWithBadCodons(c, &a.codon, 2, true, true)); },
-       [&](K c, O out) { return str(Addons::dealWithBadCodons(c, codons, 2, true, true, out)); }, "0", all_sequences,
-       {103, 104, 105, 106, 107, 108}, {103, 104}, {}},
+       [&](K c, O out, E e) { return str(Addons::dealWithBadCodons(c, codons, 2, true, true, out, e)); }, "0",
+       all_sequences, {103, 104, 105, 106, 107, 108}, {103, 104}, {}},
       {"bad codons, reject", [&](C c) { return str(Addons::dealWithBadCodons(c, &a.codon, 2, false, true)); },
-       [&](K c, O out) { return str(Addons::dealWithBadCodons(c, codons, 2, false, true, out)); }, "1", all_sequences,
-       all_sites, {}, {}},
+       [&](K c, O out, E e) { return str(Addons::dealWithBadCodons(c, codons, 2, false, true, out, e)); }, "1",
+       all_sequences, all_sites, {}, {}},
       {"left", [](C c) { Addons::removeLeftBadSites(c, 3, true); return ""; },
-       [](K c, O out) { Addons::removeLeftBadSites(c, 3, true, out); return ""; }, "", all_sequences,
+       [](K c, O out, E e) { Addons::removeLeftBadSites(c, 3, true, out, e); return ""; }, "", all_sequences,
        {104, 105, 106, 107, 108, 109}, {}, {}},
       {"right", [](C c) { Addons::removeRightBadSites(c, 2, true); return ""; },
-       [](K c, O out) { Addons::removeRightBadSites(c, 2, true, out); return ""; }, "", all_sequences,
+       [](K c, O out, E e) { Addons::removeRightBadSites(c, 2, true, out, e); return ""; }, "", all_sequences,
        {101, 102, 103, 104, 105, 106, 107}, {}, {}},
       {"sites", [&](C c) { Addons::removeHighlyGappedSites(c, &a.codon, 3, 3, true); return ""; },
-       [&](K c, O out) { Addons::removeHighlyGappedSites(c, codons, 3, 3, true, out); return ""; }, "", all_sequences,
-       {101, 103, 104, 106, 107, 108, 109}, {}, {}},
+       [&](K c, O out, E e) { Addons::removeHighlyGappedSites(c, codons, 3, 3, true, out, e); return ""; }, "",
+       all_sequences, {101, 103, 104, 106, 107, 108, 109}, {}, {}},
       {"sequences", [&](C c) { Addons::removeHighlyGappedSequences(c, &a.codon, 0.15, true); return ""; },
-       [&](K c, O out) { Addons::removeHighlyGappedSequences(c, codons, 0.15, true, out); return ""; }, "", {1, 2, 4},
+       [&](K c, O out, E e) { Addons::removeHighlyGappedSequences(c, codons, 0.15, true, out, e); return ""; }, "",
+       {1, 2, 4}, all_sites, {}, {}},
+      {"group", [](C c) { Addons::removeGroupFromContainer(c, 2, true); return ""; },
+       [](K c, O out, E e) { Addons::removeGroupFromContainer(c, 2, true, out, e); return ""; }, "", {0, 1, 2, 4},
        all_sites, {}, {}},
-      {"group", [](C c) { Addons::removeGroupFromContainer(c, 2, true); return ""; },
-       [](K c, O out) { Addons::removeGroupFromContainer(c, 2, true, out); return ""; }, "", {0, 1, 2, 4}, all_sites,
-       {}, {}},
   };
   const auto unchanged = original();  // "!AA" reads as the frameshift codon "!!!"
   // In "sites", all 3 ingroup sequences must be resolved, so a1's gap removes 102 and 105, which
@@ -442,7 +448,13 @@
     const Lines lines = testsupport::coutLines([&] { result = c.container_form(container.get()); });
     EXPECT_EQ(result, c.result);
     std::ostringstream out;
-    c.compact_form(contig, out);
+    mrv::ContigEdits edits;
+    c.compact_form(contig, out, &edits);
+    // The record alone must lead another container to the same end. It is empty for the steps that
+    // edit nothing.
+    auto replayed = original();
+    edits.replay(*replayed);
+    EXPECT_EQ(testsupport::containerLines(*replayed), testsupport::containerLines(*container));
     EXPECT_EQ(lines, linesOf(out));
     // Debug is on in every step, and each step prints at least one line for this data.
     EXPECT_FALSE(lines.empty());
@@ -475,6 +487,41 @@
   // The site holds one NNN codon for each of the 5 sequences, hence 15 letters N.
   const bpp::Site unknown = Addons::generateValidUnknownSite(container.get(), &a.codon);
   EXPECT_EQ(unknown.toString(), "NNNNNNNNNNNNNNN");
+
+  // Several steps in a row on one compact contig, all in one record. Each step meets the indices
+  // that the steps before it left, and the record must be replayed in the same way.
+  mrv::CompactContig contig(*original());
+  mrv::ContigEdits edits;
+  Addons::removeGroupFromContainer(contig, 2, false, std::cout, &edits);                // x1 goes
+  Addons::removeHighlyGappedSequences(contig, codons, 0.15, false, std::cout, &edits);  // a1 goes
+  Addons::removeHighlyGappedSites(contig, codons, 2, 1, false, std::cout, &edits);      // 105 goes
+  // b1's frameshift trims 101 and 102, and o1's stop turns 104 into NNN. The stop at 109 went with a1.
+  EXPECT_FALSE(Addons::dealWithBadCodons(contig, codons, 2, true, false, std::cout, &edits));
+  Addons::removeLeftBadSites(contig, 1, false, std::cout, &edits);   // 103 goes
+  Addons::removeRightBadSites(contig, 2, false, std::cout, &edits);  // 108 and 109 go
+  Addons::tagAllSequences(contig, "SpB", false, "SpA", std::cout, &edits);
+  auto cleaned = original();
+  edits.replay(*cleaned);
+  EXPECT_EQ(rowsOf(mrv::CompactContig(*cleaned)), rowsOf(contig));
+  EXPECT_EQ(cleaned->getGeneralComments(), general);
+  std::vector<int> positions;
+  for (size_t j = 0; j < cleaned->getNumberOfSites(); ++j) positions.push_back(cleaned->getSite(j).getPosition());
+  EXPECT_EQ(positions, std::vector<int>({104, 106, 107}));
+  const struct {
+    size_t sequence;  // index among the original sequences
+    unsigned int group;
+    std::string text;
+  } kept[] = {{1, 1, "NNNAAAAAA"}, {2, 0, "NNNCCCCCC"}, {4, 1, "NNNAAAAAA"}};
+  ASSERT_EQ(cleaned->getNumberOfSequences(), 3u);
+  for (size_t k = 0; k < 3; ++k) {
+    const size_t i = kept[k].sequence;
+    EXPECT_EQ(cleaned->getName(k), records[i].first);
+    EXPECT_EQ(cleaned->getComments(k), bpp::Comments({"comment of " + records[i].first, "second"}));
+    EXPECT_EQ(cleaned->getSequenceCount(k), counts[i]);
+    EXPECT_EQ(cleaned->getGroupId(k), kept[k].group) << k;
+    EXPECT_EQ(cleaned->isIngroupMember(k), kept[k].group == 0) << k;
+    EXPECT_EQ(cleaned->toString(k), kept[k].text) << k;
+  }
 }
 
 // A container of another codon alphabet (the library's own, on DNA letters, where NNN is code 64) is
@@ -531,7 +578,8 @@
 // Random contigs through every container form: the container ends as the compact form leaves the
 // compact contig, and each remaining site keeps its position with its own codons, each remaining
 // sequence its comments and count (removals as ranges, as scattered sites, at either end, of a few
-// sequences or of many).
+// sequences or of many). Each form is taken alone, then all of them in a random order; each time the
+// container is edited once by the container forms and once by replaying the compact forms' record.
 TEST(PolymorphismSequenceContainerAddons, ContainerFormsAgreeWithTheCompactFormsOnRandomContigs) {
   testsupport::Alphabets a;
   const mrv::CodonCodeFacts codons(&a.codon);
@@ -542,11 +590,16 @@
   const int special[] = {-1, 65, 48, 50, 64};
   using C = bpp::PolymorphismSequenceContainer*;
   using K = mrv::CompactContig&;
+  using E = mrv::ContigEdits*;
+  // The order of the forms has its own generator, so that it does not influence the contigs drawn.
+  std::mt19937 order_rng(27);
   for (int round = 0; round < 300; ++round) {
     const size_t n_sequences = 1 + below(30), n_sites = 1 + below(40);
-    // zone runs from 0 to n_sites + 1, so it may cover the whole alignment. trim runs from -1 to
-    // n_sites - 1, so a trim never asks for more sites than there are and never throws.
-    const int zone = static_cast<int>(below(n_sites + 2)), trim = static_cast<int>(below(n_sites + 1)) - 1;
+    // zone runs from 0 to n_sites + 1, so it may cover the whole alignment. drawn_trim runs from -1
+    // to n_sites - 1. The forms read trim, which is cut to the sites left before each step, so a
+    // trim never asks for more sites than there are and never throws.
+    const int zone = static_cast<int>(below(n_sites + 2)), drawn_trim = static_cast<int>(below(n_sites + 1)) - 1;
+    int trim = drawn_trim;
     const unsigned int group = static_cast<unsigned int>(below(3)), min_resolved = static_cast<unsigned int>(below(4));
     // share is one of 0, 0.125, 0.25, 0.375 or 0.5.
     const double share = static_cast<double>(below(5)) / 8;
@@ -570,27 +623,56 @@
       else
         container->setAsOutgroupMember(i);
     }
-    // One compact snapshot is taken here; each form then works on its own copy of it and of the
+    // One compact snapshot is taken here; each plan below then works on its own copy of it and of the
     // container.
     const mrv::CompactContig original(*container);
-    const std::vector<std::pair<std::function<void(C)>, std::function<void(K)>>> forms = {
+    // A name without "|" is its own species: one sequence is focal, and s0 is the main outgroup
+    // unless it is the focal one.
+    const std::string focal = "s" + std::to_string(static_cast<size_t>(round) % n_sequences);
+    const std::vector<std::pair<std::function<void(C)>, std::function<void(K, E)>>> forms = {
         {[&](C c) { Addons::dealWithBadCodons(c, &a.codon, zone, allow, false); },
-         [&](K k) { Addons::dealWithBadCodons(k, codons, zone, allow, false); }},
-        {[&](C c) { Addons::removeLeftBadSites(c, trim, false); }, [&](K k) { Addons::removeLeftBadSites(k, trim, false); }},
-        {[&](C c) { Addons::removeRightBadSites(c, trim, false); }, [&](K k) { Addons::removeRightBadSites(k, trim, false); }},
+         [&](K k, E e) { Addons::dealWithBadCodons(k, codons, zone, allow, false, std::cout, e); }},
+        {[&](C c) { Addons::removeLeftBadSites(c, trim, false); },
+         [&](K k, E e) { Addons::removeLeftBadSites(k, trim, false, std::cout, e); }},
+        {[&](C c) { Addons::removeRightBadSites(c, trim, false); },
+         [&](K k, E e) { Addons::removeRightBadSites(k, trim, false, std::cout, e); }},
         {[&](C c) { Addons::removeHighlyGappedSites(c, &a.codon, 3, min_resolved, false); },
-         [&](K k) { Addons::removeHighlyGappedSites(k, codons, 3, min_resolved, false); }},
+         [&](K k, E e) { Addons::removeHighlyGappedSites(k, codons, 3, min_resolved, false, std::cout, e); }},
         {[&](C c) { Addons::removeHighlyGappedSequences(c, &a.codon, share, false); },
-         [&](K k) { Addons::removeHighlyGappedSequences(k, codons, share, false); }},
+         [&](K k, E e) { Addons::removeHighlyGappedSequences(k, codons, share, false, std::cout, e); }},
         {[&](C c) { Addons::removeGroupFromContainer(c, group, false); },
-         [&](K k) { Addons::removeGroupFromContainer(k, group, false); }},
+         [&](K k, E e) { Addons::removeGroupFromContainer(k, group, false, std::cout, e); }},
+        {[&](C c) { Addons::tagAllSequences(c, focal, false, "s0"); },
+         [&](K k, E e) { Addons::tagAllSequences(k, focal, false, "s0", std::cout, e); }},
     };
+    // A plan lists the forms to run in a row: each form alone, then all of them shuffled.
+    std::vector<std::vector<size_t>> plans;
+    std::vector<size_t> shuffled;
     for (size_t f = 0; f < forms.size(); ++f) {
-      SCOPED_TRACE("round " + std::to_string(round) + ", form " + std::to_string(f));
+      plans.push_back({f});
+      shuffled.push_back(f);
+    }
+    std::shuffle(shuffled.begin(), shuffled.end(), order_rng);
+    plans.push_back(shuffled);
+    // Each plan runs twice: through the container forms, then by replaying the record.
+    for (size_t run = 0; run < 2 * plans.size(); ++run) {
+      const std::vector<size_t>& plan = plans[run / 2];
+      const bool by_replay = run % 2 == 1;
+      std::string label = "round " + std::to_string(round) + (by_replay ? ", replayed" : "") + ", forms";
+      for (size_t f : plan) label += " " + std::to_string(f);
+      SCOPED_TRACE(label);
       auto edited = std::make_unique<bpp::PolymorphismSequenceContainer>(*container);
       mrv::CompactContig expected = original;
-      forms[f].first(edited.get());
-      forms[f].second(expected);
+      mrv::ContigEdits edits;
+      trim = drawn_trim;
+      for (size_t f : plan) {
+        trim = std::min(trim, static_cast<int>(expected.nb_sites()));
+        if (!by_replay) forms[f].first(edited.get());
+        forms[f].second(expected, &edits);
+        // Nothing is left to clean once every site or every sequence is gone.
+        if (expected.nb_sites() == 0 || expected.nb_sequences() == 0) break;
+      }
+      if (by_replay) edits.replay(*edited);
       const mrv::CompactContig got(*edited);
       // Names identify the kept sequences, so the choice and order of sequences must match before
       // anything else is compared.
